Several tests rely on images being let go, but nothing checks it. The handle test says in a comment that the last handle deleted its image and leaves the proof to ASan, so an ordinary build passes even if the image leaks. Replacing an image in the list and exchanging the background image have the same hole: only shown counts are checked.

Please make these tests fail by themselves when an image outlives its last handle, or goes while a handle still holds it. A leaked image keeps its decoded pixels, so this should not depend on the build type.

The test SharesAndReleasesItsImage promises two things in its name, but it only checks the first. It reads a reference count of 2 with two handles and 3 with a third, and then the inner block ends. What should happen at that point is stated only in a comment, which says that the last handle deleted the image and that ASan would report otherwise. No expectation follows that concerns the image; the remaining lines look at the shared empty image.

The cause is that a deleted object cannot be asked whether it is deleted. The raw pointer `rep` is borrowed, so reading `GetReferences()` after the block would itself be a use after free. The test therefore hands the question to a tool outside the program. A leak is only reported where leak detection is built in and switched on, and in every other build the test is green whatever the handles do.

An example shows the gap. Suppose the destructor of `Image` stopped dropping its reference. Under the present lines the counts inside the block are still 2 and 3, `c` is still not empty, and the test passes while the image stays allocated with 3 references. With the new lines, a flag that starts false would still be false after the block, and the expectation that it is true fails in any build.

The same question arises in the `ImagePlacements` fixture. `ReplacedImageTakesOverTheShownUses` checks that the incoming image starts with a shown count of 1 and that the entry is no longer ready, but it says nothing about the image that was pushed out. The background test checks the shown counts 1 and 0 and stops there. A list that kept the old image for ever would satisfy both tests.

I want the image itself to report its end. `ImageRep` has a virtual destructor and `FakeImageRep` is already a test class, so a small class derived from it can set a `bool` through a pointer when it is destroyed. `WatchedImageRep` is always 4 x 4 with colours of 0, which is what the fixture's image and the background image already use. The handle test uses other colours today, but it never draws, so nothing there depends on them.

I considered putting the flag into `FakeImageRep`, but that class lives in a shared header, and the need is local to these tests. Another way would be to keep an additional handle on each image and read its reference count after the release. That shows that a reference was dropped, yet it keeps the image alive and so never observes the deletion. The flag answers the actual question, and it also notices an image that goes too early, because it can be read safely at any time.

The lifetime of the flag needs care, since the destructor writes through the pointer. In the handle test a local variable is enough: it is declared outside the inner block, so it outlives every handle. In the fixture a local would be wrong. If the list failed to release the background image during the test, it would probably delete that image later, when the fixture is torn down, and the destructor would write into a stack frame that is gone. The two flags are therefore members, declared before `m_list`, so they still exist while the list is destroyed.

In the handle test I also let one handle move on while the others stay. After `b = Image()` the count goes from 3 to 2, `b` is empty and the flag must still be false. After the block it must be true. This covers release through assignment as well as through the destructor, and it tells a deletion by the last handle apart from a deletion by any handle. The comment about ASan has to change, because the test now makes the check itself.

For the replaced image, the fixture gives the list a temporary handle, so the list's entry holds the only lasting reference. Before `ReplaceImage` the flag must be false, and afterwards it must be true. From then on `m_rep` dangles, and the remaining lines only read `next`, which the test's own handle `keep` protects. For the background, `HideAll` gives back the shown use but must not give up the image, so the flag is false there. `SetBackgroundImage` simply assigns to the list's handle, so setting an empty image drops the last reference and the flag becomes true.

All the existing expectations stay as they are, and the new ones follow from the reference counting that `Image` documents and from the list keeping its images in handles. The other tests built on the fixture get the watched image too, but it behaves like the former one until its destructor runs, so their results should not move. What still has to be checked by running the tests is that `ReplaceImage` keeps no further handle to the old image; its entry and the background are probably the only places where the list stores one.

@@ -19,12 +19,25 @@
 using tirel::test::BoxTree;
 using tirel::test::FakeImageRep;
 
+// A decoded 4 x 4 image that reports its own end: the flag turns true when the image is deleted.
+// A deleted image cannot be asked anything, so the flag stands outside it and must outlive every
+// handle that may still delete the image.
+class WatchedImageRep : public FakeImageRep {
+public:
+    explicit WatchedImageRep(bool* deleted) : FakeImageRep(4, 4, 0, 0), m_deleted(deleted) {}
+    ~WatchedImageRep() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
+};
+
 TEST(ImageHandle, SharesAndReleasesItsImage)
 {
     // The image starts without references of its own: two handles give a count of 2, and a third
     // brings it to 3. The raw pointer is borrowed, so it may be read only while one of the handles
     // in the inner block lives.
-    auto* rep = new FakeImageRep(4, 4, qRgb(0, 0, 0), qRgb(1, 1, 1));
+    bool deleted = false;
+    auto* rep = new WatchedImageRep(&deleted);
     {
         Image a(rep);
         Image b = a;
@@ -35,8 +48,15 @@
         c.Assign(c);  // referencing first keeps a self-assignment alive
         EXPECT_EQ(rep->GetReferences(), 3);
         EXPECT_FALSE(c.IsEmpty());
+        // A handle that moves on to another image gives back its own reference only; the image
+        // stays for the two handles that are left.
+        b = Image();
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(rep->GetReferences(), 2);
+        EXPECT_FALSE(deleted);
     }
-    // The last handle deleted the image (ASan would report otherwise); the empty image stays.
+    // The last handle deleted the image; the empty image stays.
+    EXPECT_TRUE(deleted);
     Image empty;
     // A default handle points at the shared empty image rather than at null, so Rep() can be
     // followed without a check. That image has no size.
@@ -107,7 +127,7 @@
 protected:
     ImagePlacements()
     {
-        m_rep = new FakeImageRep(4, 4, 0, 0);
+        m_rep = new WatchedImageRep(&m_repDeleted);
         m_index = m_list.AddImage(Image(m_rep));
         LayoutBox* root = m_tree.Block(nullptr, 0, 0, 400, 400);
         BoxGeometry g;
@@ -127,6 +147,10 @@
     // The tree is declared before the list. Members go in reverse order, so the list, whose
     // placements point at boxes, is destroyed first.
     BoxTree m_tree;
+    // Whether the image of m_rep and the background image of a test were deleted. The list may
+    // delete them as late as in its own destructor, so the flags too are declared before it.
+    bool m_repDeleted = false;
+    bool m_backgroundDeleted = false;
     DocumentImageList m_list;
     // Borrowed: the handle inside the list holds the reference, so this must not be read once the
     // list has given the image up.
@@ -219,11 +243,15 @@
     // A handle of the test's own keeps the new image alive whatever the list does with its entry,
     // so the count can still be read after Clear.
     Image keep(next);
+    EXPECT_FALSE(m_repDeleted);
     // The box is shown once, so the incoming image must start with a count of 1 under the same
     // number. It was made undecoded, which is why the entry is no longer ready.
     m_list.ReplaceImage(m_index, keep, false);
     EXPECT_EQ(next->GetShownCount(), 1);
     EXPECT_FALSE(m_list.IsImageReady(m_index));
+    // The entry held the only handle to the former image, so that image goes with the exchange
+    // and m_rep must not be read any more.
+    EXPECT_TRUE(m_repDeleted);
     m_list.Clear();
     EXPECT_EQ(next->GetShownCount(), 0);
 }
@@ -235,13 +263,18 @@
     // back the background's use as well as those of the boxes.
     m_list.SetBackgroundShown(true);
     EXPECT_FALSE(m_list.IsBackgroundShown());
-    auto* rep = new FakeImageRep(4, 4, 0, 0);
+    auto* rep = new WatchedImageRep(&m_backgroundDeleted);
     m_list.SetBackgroundImage(Image(rep));
     m_list.SetBackgroundShown(true);
     m_list.SetBackgroundShown(true);
     EXPECT_EQ(rep->GetShownCount(), 1);
     m_list.HideAll();
     EXPECT_EQ(rep->GetShownCount(), 0);
+    // Hiding gives back the use, not the image: the list holds the background until another
+    // image, here the empty one, takes its place.
+    EXPECT_FALSE(m_backgroundDeleted);
+    m_list.SetBackgroundImage(Image());
+    EXPECT_TRUE(m_backgroundDeleted);
 }
 
 // Records the repaints asked of the device instead of painting.
